The tests run the combined owner and mode walk, chown_chmod_recursive, but throw away its result and never check which owner and mode it leaves on the entries of the tree. Please check that it returns 0 and sets owner, group and permission bits, with and without the top directory. Also cover a directory mode that lacks search permission, and a regular file or a link given as the path. These checks should run without root too, and so should the check that every returning walk restores the working directory, which is skipped today.

chown_chmod_recursive is the walk that a caller reaches for when it wants owner and mode set together, and it is the one whose effect is tested least. In the kAllWalks table its entry casts the result to void, and the comment above the table says openly that the return value is dropped. The table is a good way to run every walk through a shared check, but it says nothing about what the combined walk did to the tree.

The contract is short. The function is declared as chown_recursive, then chmod_recursive, with the same top flag, and it returns 0. That gives me four things to pin down: the result, the owner and group, the permission bits, and the fact that the flag reaches both halves. A version that passed the flag to only one half, or swapped file_mode and dir_mode, would be wrong in a way that a check of the working directory cannot notice.

The simplest gap is the result. Suppose the combined walk changed everything and then returned -1. Under the present table entry the cast discards the -1 and the test carries on. With EXPECT_EQ around the call and 0 as the expected value, the same -1 is a failure wherever the table entry runs to its end. When the walk exits the process instead, the comparison is never reached, so a test that expects the exit sees no difference.

The second gap is root. EveryWalkThatReturnsRestoresTheWorkingDirectory begins with a skip when can_chown() is false, because the owner walks in the table give files to kTestOwner and kTestGroup. Nothing about restoring a working directory needs privilege, though. The skip is only there because of the ids that the table happens to pass.

A process may always set its own files to its own user and group id. So I want one pair of ids that works for whoever runs the tests: kTestOwner and kTestGroup with root, and geteuid() and getegid() otherwise. With root the table then passes exactly 1234 and 5678, as it does now. For an ordinary user with uid 1000 and gid 1000, the present test is skipped before any walk starts, while the new one asks for 1000 and 1000 and goes on to compare the working directory after each walk.

I considered leaving the table alone and putting the same root check in front of every new test. That would be shorter, but the mode half, the result and the top flag can all be checked by an ordinary user, and skipping them would hide useful failures. I also considered using the process's own ids for everyone. That would weaken the run with root, because the owner would be the same before and after, so I keep the distinct test ids wherever they can be used.

This choice has a limit that I accept. Without root the expected owner equals the owner that the entries already have, so the owner comparison cannot show that a chown took place. The mode comparison still has force, because the walks ask for modes that differ from the fixture's 0700 and 0600. The tests that are about giving files away keep their own requirement for root.

For the combined walk itself I want three cases on the fixture tree. The first passes 0640 for files, 0750 for directories and the flag 1. It expects tree and tree/sub to have the chosen ids and 0750, and tree/file and tree/sub/file to have the chosen ids and 0640. Using different modes for the two kinds of entry means that swapped arguments show up at once.

The second case passes the same modes with the flag 0. Here tree must keep the owner and group it had before the call and its mode 0700, while every regular file and directory below it changes. I read the owner and group of tree before the walk instead of assuming them, since the group of a new directory can depend on the directory that holds it. With root, a flag lost in the chown half would show as 1234 on tree, and a flag lost in the chmod half would show as 0750.

The third case is a directory mode without search permission, 0600, together with 0604 for files. The mode walk is documented to change a directory after its entries, and the combined walk should inherit that. The test has to be careful when it reads the result: an ordinary user cannot look up tree/file once tree is 0600. So it compares tree first, gives it back 0700, compares tree/sub, gives that back 0700 too, and only then looks at the two files.

The path itself can also be something other than a directory. A regular file is changed whatever the flag says, so the combined call on tree/file with flag 0 should leave it at 0640 with the chosen ids, right after the plain mode walk has made it 0604. A link at the top is left alone, so the combined call on tree/sub/link-outside should return 0 and change neither the link's uid nor anything in outside. That call can use kTestOwner even without root, just as the plain owner walk beside it does, because no chown should be attempted.

The combined tests also need to know that the FIFO and the two links inside the tree were left alone. The present owner test has a loop that compares only their uid. I move this check into the fixture so that it can be shared, and make it stricter: the FIFO must still be a FIFO with 0600, and both links must still be links. The uid comparison stays as it is, so the owner test loses nothing and gains the type and mode checks. Those hold for chown_recursive, which is documented to leave links and special files alone.

A second small check in the fixture compares the owner, group and permission bits of one entry and prints the entry's name on failure. Without it each case would repeat three comparisons per path, and a loop over several names would be hard to read when it failed. I keep the expected values as arguments, so that every test still states its own modes.

Nothing in the walks has to change, because the tests only hold them to the behaviour that is already promised. Two comments do need attention. The one above kAllWalks must stop saying that the result is dropped, and it should explain the choice of ids. The remark that neither call followed the link must cover the third call as well. I have not run any of this; a run as root and another as an ordinary user are both worthwhile, since the two take different ids.

@@ -31,6 +31,18 @@
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
 }
 
+// An owner and group the process may give its own files to: the test pair with root, otherwise the
+// ids it runs with, so that the owner walks reach their end without root too.
+uid_t usable_owner()
+{
+    return kcptest::can_chown() ? kTestOwner : geteuid();
+}
+
+gid_t usable_group()
+{
+    return kcptest::can_chown() ? kTestGroup : getegid();
+}
+
 // Changes into dir for the length of a test and back.
 class InDirectory {
 public:
@@ -85,6 +97,28 @@
         }
     }
 
+    // Compares the owner, the group and the permission bits of one entry.
+    void expect_entry(const std::string &name, uid_t owner, gid_t group, mode_t mode) const
+    {
+        const struct stat info = lstat_of(path(name));
+        EXPECT_EQ(info.st_uid, owner) << name;
+        EXPECT_EQ(info.st_gid, group) << name;
+        EXPECT_EQ(permissions(path(name)), mode) << name;
+    }
+
+    // The owner and mode walks leave links and special files alone: all three keep the test's uid
+    // and their type, and the FIFO keeps its 0600.
+    void expect_links_and_fifo_untouched() const
+    {
+        for (const char *name : {"tree/fifo", "tree/link-to-file", "tree/sub/link-outside"}) {
+            EXPECT_EQ(lstat_of(path(name)).st_uid, geteuid()) << name;
+        }
+        EXPECT_TRUE(S_ISFIFO(lstat_of(path("tree/fifo")).st_mode));
+        EXPECT_EQ(permissions(path("tree/fifo")), 0600u);
+        EXPECT_TRUE(S_ISLNK(lstat_of(path("tree/link-to-file")).st_mode));
+        EXPECT_TRUE(S_ISLNK(lstat_of(path("tree/sub/link-outside")).st_mode));
+    }
+
     TempDir root_;
 };
 
@@ -96,12 +130,15 @@
 };
 
 // Every walk includes the top (last argument 1). The chmod walks pass 0640 and 0750, which the
-// chmod tests show land on files and directories respectively. The combined walk's return value is
-// dropped.
+// chmod tests show land on files and directories respectively. The owner walks pass ids that work
+// with and without root. The combined walk must return 0 whenever it returns.
 const NamedWalk kAllWalks[] = {
-    {"chown", [](const char *p) { chown_recursive(p, kTestOwner, kTestGroup, 1); }},
+    {"chown", [](const char *p) { chown_recursive(p, usable_owner(), usable_group(), 1); }},
     {"chmod", [](const char *p) { chmod_recursive(p, 0640, 0750, 1); }},
-    {"chown_chmod", [](const char *p) { (void)chown_chmod_recursive(p, kTestOwner, kTestGroup, 0640, 0750, 1); }},
+    {"chown_chmod",
+     [](const char *p) {
+         EXPECT_EQ(chown_chmod_recursive(p, usable_owner(), usable_group(), 0640, 0750, 1), 0);
+     }},
     {"remove", [](const char *p) { remove_recursive(p, 1); }},
 };
 
@@ -154,10 +191,7 @@
         EXPECT_EQ(lstat_of(path(name)).st_uid, kTestOwner) << name;
         EXPECT_EQ(lstat_of(path(name)).st_gid, kTestGroup) << name;
     }
-    // Links and special files are left alone.
-    for (const char *name : {"tree/fifo", "tree/link-to-file", "tree/sub/link-outside"}) {
-        EXPECT_EQ(lstat_of(path(name)).st_uid, geteuid()) << name;
-    }
+    expect_links_and_fifo_untouched();
     expect_outside_untouched();
 }
 
@@ -195,24 +229,74 @@
     ASSERT_EQ(chmod(path("tree/sub").c_str(), 0700), 0);
 }
 
+TEST_F(TreeFixture, ChownChmodSetsOwnerAndModeInsideTheTree)
+{
+    const uid_t owner = usable_owner();
+    const gid_t group = usable_group();
+    EXPECT_EQ(chown_chmod_recursive(path("tree").c_str(), owner, group, 0640, 0750, 1), 0);
+    for (const char *name : {"tree", "tree/sub"}) {
+        expect_entry(name, owner, group, 0750);
+    }
+    for (const char *name : {"tree/file", "tree/sub/file"}) {
+        expect_entry(name, owner, group, 0640);
+    }
+    expect_links_and_fifo_untouched();
+    expect_outside_untouched();
+}
+
+TEST_F(TreeFixture, ChownChmodWithoutTopLeavesOwnerAndModeOfTheTopAlone)
+{
+    const uid_t owner = usable_owner();
+    const gid_t group = usable_group();
+    const struct stat top = lstat_of(path("tree"));
+    EXPECT_EQ(chown_chmod_recursive(path("tree").c_str(), owner, group, 0640, 0750, 0), 0);
+    // The flag has to reach both halves: neither the owner nor the mode of tree changes.
+    expect_entry("tree", top.st_uid, top.st_gid, 0700);
+    expect_entry("tree/sub", owner, group, 0750);
+    expect_entry("tree/file", owner, group, 0640);
+    expect_entry("tree/sub/file", owner, group, 0640);
+    expect_links_and_fifo_untouched();
+    expect_outside_untouched();
+}
+
+TEST_F(TreeFixture, ChownChmodChangesTheContentsBeforeADirectoryLosesItsSearchBit)
+{
+    const uid_t owner = usable_owner();
+    const gid_t group = usable_group();
+    EXPECT_EQ(chown_chmod_recursive(path("tree").c_str(), owner, group, 0604, 0600, 1), 0);
+    // Without root nothing below a 0600 directory can be looked up, so each one is opened again
+    // before its entries are compared. This also lets the fixture clean up.
+    expect_entry("tree", owner, group, 0600);
+    ASSERT_EQ(chmod(path("tree").c_str(), 0700), 0);
+    expect_entry("tree/sub", owner, group, 0600);
+    ASSERT_EQ(chmod(path("tree/sub").c_str(), 0700), 0);
+    expect_entry("tree/file", owner, group, 0604);
+    expect_entry("tree/sub/file", owner, group, 0604);
+    expect_links_and_fifo_untouched();
+    expect_outside_untouched();
+}
+
 TEST_F(TreeFixture, ARegularFileAtTheTopIsChangedAndALinkIsNot)
 {
     // A regular file at the top is changed even with 0.
     chmod_recursive(path("tree/file").c_str(), 0604, 0700, 0);
     EXPECT_EQ(permissions(path("tree/file")), 0604u);
-
-    chmod_recursive(path("tree/sub/link-outside").c_str(), 0777, 0777, 1);
-    chown_recursive(path("tree/sub/link-outside").c_str(), kTestOwner, kTestGroup, 1);
-    // The link keeps the test's uid and outside keeps 0700, so neither call followed the link.
+    // The combined walk treats it the same way, owner included.
+    EXPECT_EQ(chown_chmod_recursive(path("tree/file").c_str(), usable_owner(), usable_group(), 0640, 0700, 0), 0);
+    expect_entry("tree/file", usable_owner(), usable_group(), 0640);
+
+    const std::string link = path("tree/sub/link-outside");
+    chmod_recursive(link.c_str(), 0777, 0777, 1);
+    chown_recursive(link.c_str(), kTestOwner, kTestGroup, 1);
+    EXPECT_EQ(chown_chmod_recursive(link.c_str(), kTestOwner, kTestGroup, 0777, 0777, 1), 0);
+    // The link keeps the test's uid and outside keeps 0700, so none of the calls followed the link.
     EXPECT_EQ(lstat_of(path("tree/sub/link-outside")).st_uid, geteuid());
     expect_outside_untouched();
 }
 
 TEST_F(TreeFixture, EveryWalkThatReturnsRestoresTheWorkingDirectory)
 {
-    if (!kcptest::can_chown()) {
-        GTEST_SKIP() << "needs root to give files away";
-    }
+    // No root needed: the owner walks in kAllWalks pass ids that the process may use.
     // The walks get the relative name "tree", so each resolves it against this working directory
     // and must leave that directory where it was.
     InDirectory in_root(root_.path());
